Cells in very narrow columns or very low rows can paint outside their own rectangle: a grid line wider than the cell runs onto its neighbour, and the selection, text and focus frame get rectangles of no or negative size. Keep the drawing inside such cells, with ordinary cells unchanged.

PaintLinesAfter places each strip by counting look.lineWidth back from the far edge of the rectangle, and it assumes that the cell is at least that large. With a lineWidth of 3 and a rectangle that starts at x 10 and is 1 pixel wide, the right strip starts at 10 + 1 - 3 = 8 and covers pixels 8 to 10, so two of them belong to the cell on the left. The strip below goes wrong in the same way in a row lower than the line. Layouts carry free column widths, row heights and a line width, and goColSizing lets the user drag columns, so such sizes are possible; whether the header enforces a minimum section size still has to be checked.

CellDelegate::paint has the matching problem after it trims the strips. In the same example cell is -2 pixels wide, and that rectangle goes to fillRect for the selection, to setClipRect for the text and to the style for the focus frame. Qt may normalise a negative rectangle instead of treating it as empty, so I cannot rely on it drawing nothing. Even with a lineWidth of 1, a column 1 pixel wide leaves a cell of width 0, and taking CellMargin off gives the frame a width of -1.

I intersect each strip with the rectangle, which leaves only pixel 10 in the first example. For a cell at least as large as the line, the intersection is the strip itself, so its pixels stay the same. Reducing w instead would need separate limits for width and height. Once the lines are drawn, paint returns if cell is empty, because there is no room for a selection, text or frame. PaintText makes the same check itself, since fixed cells probably reach it with a rectangle trimmed in the same way. The focus frame additionally needs a cell wider than CellMargin: a column 2 pixels wide with a lineWidth of 1 leaves a cell of width 1 and a frame of width 0, so the frame is skipped.

A test should paint into an image with known pixels around the cell, using a lineWidth of 3 and a rectangle 1 pixel wide, then 1 pixel high, and check that the surrounding pixels keep their colour. It should repeat this for a selected cell with focus, and also compare a cell of ordinary size, where the strips, selection and frame must stay where they are.

@@ -25,13 +25,22 @@
 void PaintLinesAfter(QPainter& painter, const QRect& rect, const GridLook& look,
                      const CellLines& lines) {
   const int w = look.lineWidth;
-  if (lines.right) painter.fillRect(rect.right() + 1 - w, rect.top(), w, rect.height(), look.line);
-  if (lines.below) painter.fillRect(rect.left(), rect.bottom() + 1 - w, rect.width(), w, look.line);
+  // In a cell smaller than the line width a whole strip would reach into the cell before it, so
+  // only the part inside the rectangle is drawn.
+  if (lines.right) {
+    const QRect strip(rect.right() + 1 - w, rect.top(), w, rect.height());
+    painter.fillRect(strip.intersected(rect), look.line);
+  }
+  if (lines.below) {
+    const QRect strip(rect.left(), rect.bottom() + 1 - w, rect.width(), w);
+    painter.fillRect(strip.intersected(rect), look.line);
+  }
 }
 
 void PaintText(QPainter& painter, const QRect& cell, int indent, const QString& text,
                const QColor& color) {
-  if (text.isEmpty()) return;
+  // The strips can take up the whole rectangle and leave the cell no room for text.
+  if (text.isEmpty() || cell.isEmpty()) return;
   painter.save();
   // Text too long for the cell is cut off here; restore() then brings back the caller's clip and
   // pen.
@@ -73,6 +82,8 @@
   // The strips are left out even when their lines are off, so the selection's colour never runs
   // into them.
   const QRect cell = option.rect.adjusted(0, 0, -look_.lineWidth, -look_.lineWidth);
+  // Nothing is left of a cell no larger than its strips.
+  if (cell.isEmpty()) return;
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : option.state & QStyle::State_Active   ? QPalette::Active
@@ -80,7 +91,8 @@
   if (selected) painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
   PaintText(*painter, cell, CellTextIndent, index.data().toString(),
             selected ? option.palette.color(group, QPalette::HighlightedText) : look_.text);
-  if (option.state & QStyle::State_HasFocus) {
+  // The frame needs at least one pixel after the margin.
+  if ((option.state & QStyle::State_HasFocus) && cell.width() > CellMargin) {
     // The style's frame around the current cell, inside the cell's margin.
     QStyleOptionFocusRect focus;
     // Copies just the part common to all style options; the rectangle and state are then adjusted
